The scripted prediction server in the MachineLearning tests answers every request immediately, so the tests cannot reproduce a slow service. Real services stall, and the game's callbacks must survive that. Let the scripted server hold an answer back until a test lets it go, and cover these cases:

- Two predictions answered in the reverse of the order they were asked in each reach their own caller.
- A revenue payment is still reported while a prediction is waiting.
- A prediction that exceeds the request timeout fails once with 0, ignores the late answer, and leaves the next prediction working.

Existing checks must stay.

The scripted server is the tool these tests use when the well-behaved service is not enough. Its handler takes the lock, copies `_status` and `_body` into the response and returns. A test can therefore choose what the service says, but not when it says it. Every answer leaves as soon as a server thread picks up the request.

That leaves out a common kind of failure. A service that refuses connections fails quickly, and a service that sends nonsense also fails quickly. A service that accepts the request and then stays silent is different, because the caller has a request open for an unknown time while the game keeps running frames. `MachineLearning` has a public `requestTimeoutSeconds` for this situation, documented as the seconds a request may take before it counts as failed. With a server that always answers at once, that setting cannot be exercised.

The simplest idea is a sleep inside the handler, but I do not want that. A sleep ties the test to the speed of the machine: too short and the order of events is not guaranteed, too long and every run pays for it. What the tests need is an order of events, not a duration. So the handler should wait on a condition variable until the test releases it, and the test should be able to find out that a request has arrived.

I keep `Answer` with its present signature and meaning, so the parameterised answer test needs no change. Beside it I add `AnswerOnRelease`, which sets the same kind of script but marks it as held. `Release` lets the waiting handlers go, and `Arrived` returns how many predictions have reached the server. Status, body and the held mark belong together, so they move into one small struct that is always assigned and copied under the mutex.

The moment at which the script is copied matters. If a waiting handler read the script after it woke up, a test that changed the answer for a second request would also change the answer of the first. I therefore copy the script when the request arrives and use only that copy afterwards. The arrival count goes up under the same lock, so once a test sees the count increase, it knows that the copy has been taken or is about to be taken before anyone else can lock the mutex.

Take two predictions as an example, the first scripted with 3 and the second with 5. Under the present lines the first request gets whichever body is stored when its handler obtains the lock. That is 3 if the handler runs before the second `Answer`, and 5 if it runs after. In neither case can the first request be made to finish last. With the new lines the first handler keeps its copy with 3 and waits, the second request is answered with 5 at once, and the first receives 3 only after `Release`.

Waiting on the condition variable gives up the mutex, which is essential here. The second handler needs the same mutex to read its script, and so do `Answer` and `Arrived` on the test's thread. Holding the lock during the wait would stop all of them. The wait uses a predicate on `_released`, so a spurious wake-up, or a release that comes before the wait begins, causes no trouble.

The destructor has to change as well. It stops the server and joins the listening thread, and as far as I know the HTTP library finishes its running handlers before the listen call returns. A handler still waiting would then block the join for ever, for example after a failed assertion has left the test early. Calling `Release` before `stop` prevents this. I make a release permanent instead of resetting it, because a reset could catch a handler that has been notified but has not yet run again. The consequence is that a held script set after `Release` is answered at once, which I state in the comment.

The slow cases share their setup, so I give them a fixture derived from `MachineLearningTest`. It points the service address at the scripted server, scripts a held 3 and starts two active experiments. It also sets the request timeout to 30 seconds, so that a held answer does not run into a shorter limit on a busy machine. The previous timeout is remembered when the fixture is constructed and written back in `TearDown`. I do this explicitly because whether the component's own reset restores it still has to be checked.

The first test pins down that answers are matched to callers and not to positions. After the second prediction has delivered 5, the first must still have zero calls. After the release, the first must deliver 3. Two more frames then check that neither callback runs again. Different experiments are used for the two predictions, because that is the plain case and it does not depend on how repeated questions about one experiment are treated.

The second test checks that a waiting prediction does not hold up revenue reports. Once the prediction has arrived at the scripted server, I set the address back to the recording service and queue a banner payment. That service writes down what it receives, so the report can be observed directly, with no need for a revenue handler in the scripted server. While the report is recorded the prediction must still be unanswered, and after the release it must deliver 3 as usual.

The third test lowers the timeout to 1 second and never releases the answer before the failure. The scripted body is a perfectly usable 3, so the expected `(false, 0)` can only come from the missing answer. I choose a whole second because the transfer layer may round the limit, and a fraction could then turn into something else. I also check that exactly one request has arrived and that `inFlightCount` is 0, which shows that the prediction is not repeated and does not stay open.

The same test then releases the late answer and asks about the second experiment with a prompt 5. The timeout goes back to 30 seconds first, so this part does not depend on a fast machine. The second prediction must succeed with 5, while the first must still show one call, failure and the value 0. If the late 3 were delivered to the old callback, the call count would become 2 and the value 3, and the checks would catch both.

I do not measure how long the failure takes. The promise that matters to the game is the single failed callback, and a bound on elapsed time would only add a way to fail on a loaded machine. I also do not assert the wording of the error line for a timeout, since the log is captured only to keep the expected message off the console.

@@ -1,7 +1,8 @@
 /*
  * Tests the experiment, prediction and revenue reporting code over real loopback HTTP. Most tests
  * talk to an in-process prediction service that writes each request to a file, while scripted and
- * refusing endpoints supply the failures. Network traffic runs in real time and callbacks arrive
+ * refusing endpoints supply the failures. The scripted one can also hold its answers back, which
+ * makes a slow service. Network traffic runs in real time and callbacks arrive
  * with world frames, so PumpUntil alternates between waiting for requests and running frames until
  * a condition holds. The experiments must be in the settings before the component is initialised,
  * and Restart imitates a new process by clearing the statics while the stored preferences stay.
@@ -17,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,11 +40,16 @@
         // is stopped.
         _server.set_keep_alive_max_count(1);
         _server.Post("/ml_features", [this](const httplib::Request&, httplib::Response& res) {
-            // The handler runs on the server's threads while Answer is called from the test, so
-            // status and body are read together under the lock.
-            std::lock_guard lock(_mutex);
-            res.status = _status;
-            res.set_content(_body, "application/json");
+            // The handler runs on the server's threads while the test changes the script, so the
+            // script is copied whole under the lock. The copy is taken on arrival: a later change
+            // does not reach a request that is already waiting.
+            std::unique_lock lock(_mutex);
+            ++_arrived;
+            const Script script = _script;
+            // Waiting gives up the lock, so other requests can be answered in the meantime.
+            if (script.held) _wake.wait(lock, [this] { return _released; });
+            res.status = script.status;
+            res.set_content(script.body, "application/json");
         });
         // Binding here, before the thread starts, lets the system choose a free port and makes it
         // known to Url at once.
@@ -52,15 +59,36 @@
         while (!_server.is_running()) std::this_thread::yield();
     }
     ~ScriptedServer() {
-        // Stopping comes first, because the thread sits in the listen loop and join would not
+        // A handler that still waits would keep the server from finishing, for example after a
+        // failed assertion has ended the test early.
+        Release();
+        // Stopping comes next, because the thread sits in the listen loop and join would not
         // return. The join is required: destroying a joinable std::thread terminates the program.
         _server.stop();
         _thread.join();
     }
+    /// Predictions that arrive from now on get this answer at once.
     void Answer(int status, std::string body) {
         std::lock_guard lock(_mutex);
-        _status = status;
-        _body = std::move(body);
+        _script = {status, std::move(body), false};
+    }
+    /// Predictions that arrive from now on get this answer, but not before Release.
+    void AnswerOnRelease(int status, std::string body) {
+        std::lock_guard lock(_mutex);
+        _script = {status, std::move(body), true};
+    }
+    /// Lets the waiting answers go. This is final: nothing is held back afterwards.
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _wake.notify_all();
+    }
+    /// Predictions that have reached the server, answered or still waiting.
+    int Arrived() {
+        std::lock_guard lock(_mutex);
+        return _arrived;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
@@ -68,8 +96,16 @@
     httplib::Server _server;
     std::thread _thread;
     std::mutex _mutex;
-    int _status = 200;
-    std::string _body;
+    std::condition_variable _wake;
+    struct Script {
+        int status = 200;
+        std::string body;
+        bool held = false;
+    };
+    // These three are guarded by _mutex.
+    Script _script;
+    bool _released = false;
+    int _arrived = 0;
     int _port = 0;
 };
 
@@ -379,6 +415,100 @@
         AnswerCase{"ServerError", 500, R"({"prediction": 1})", false, 0, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+/// A service that takes a prediction and holds its answer, a usable 3, until the test releases it.
+class SlowServiceTest : public MachineLearningTest {
+protected:
+    // Longer than PumpUntil waits, so a held answer does not time out on a busy machine.
+    static constexpr float kPatient = 30;
+
+    void SetUp() override {
+        MachineLearningTest::SetUp();
+        recordingAddress = MachineLearning::serviceAddress;
+        MachineLearning::serviceAddress = scripted.Url();
+        MachineLearning::requestTimeoutSeconds = kPatient;
+        scripted.AnswerOnRelease(200, R"({"prediction": 3})");
+        StartWith({{"exp_a", 1.f}, {"exp_b", 1.f}});
+    }
+    void TearDown() override {
+        MachineLearningTest::TearDown();
+        MachineLearning::requestTimeoutSeconds = normalTimeout;
+    }
+    /// Asks for a prediction and runs frames until the request has reached the scripted server.
+    bool AskUntilArrived(const std::string& experimentId, Prediction& p) {
+        const int before = scripted.Arrived();
+        MachineLearning::PredictBooleanWithExperiment(experimentId, {}, p.Callback());
+        return PumpUntil([&] { return scripted.Arrived() > before; });
+    }
+
+    const float normalTimeout = MachineLearning::requestTimeoutSeconds;
+    /// The address of the base fixture's service, which records what it receives.
+    std::string recordingAddress;
+    ScriptedServer scripted;
+};
+
+TEST_F(SlowServiceTest, AnswersInAnotherOrderStillReachTheirOwnCallers) {
+    Prediction first, second;
+    ASSERT_TRUE(AskUntilArrived("exp_a", first));
+    scripted.Answer(200, R"({"prediction": 5})");
+    MachineLearning::PredictBooleanWithExperiment("exp_b", {}, second.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(first.calls, 0) << "its answer is still held back";
+
+    scripted.Release();
+    ASSERT_TRUE(PumpUntil([&] { return first.calls > 0; }));
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.value, 3);
+    Frames(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(SlowServiceTest, APaymentIsReportedWhileAPredictionWaits) {
+    Prediction p;
+    ASSERT_TRUE(AskUntilArrived("exp_a", p));
+    // The prediction is already with the scripted server; the report goes to the recording one.
+    MachineLearning::serviceAddress = recordingAddress;
+    MachineLearning::OnAdRevenue("banner", 0.01f);
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() == 1; }));
+    EXPECT_EQ(Received()[0]["path"], "/ml_revenue");
+    EXPECT_EQ(p.calls, 0);
+
+    scripted.Release();
+    ASSERT_TRUE(PumpUntil([&] { return p.calls > 0; }));
+    EXPECT_TRUE(p.success);
+    EXPECT_EQ(p.value, 3);
+}
+
+TEST_F(SlowServiceTest, APredictionOverTheTimeoutFailsOnceAndItsLateAnswerIsIgnored) {
+    // Keeps the expected error off the console.
+    testsupport::LogCapture log;
+    MachineLearning::requestTimeoutSeconds = 1;
+    Prediction late;
+    ASSERT_TRUE(AskUntilArrived("exp_a", late));
+    ASSERT_TRUE(PumpUntil([&] { return late.calls > 0; }));
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.value, 0);
+    EXPECT_EQ(scripted.Arrived(), 1) << "the question is not repeated";
+    EXPECT_EQ(world->GetSystem<engine::WebRequestSystem>().inFlightCount(), 0u);
+
+    // The held 3 goes out now, after the failure. The next prediction works as usual, and the
+    // frames it takes would also deliver a second call to the first caller.
+    MachineLearning::requestTimeoutSeconds = kPatient;
+    scripted.Answer(200, R"({"prediction": 5})");
+    scripted.Release();
+    Prediction next;
+    MachineLearning::PredictBooleanWithExperiment("exp_b", {}, next.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return next.calls > 0; }));
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.value, 5);
+    Frames(2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.value, 0);
+}
+
 TEST_F(MachineLearningTest, AnUnreachableOrUnsafeServiceFailsThePredictionAndDropsReports) {
     testsupport::LogCapture log;
     RefusingPort refusing;
